A consent in the register cannot be corrected once it is saved. The panel unlocks only for a new row, so a wrong digit means deleting the row and typing it again. Let the clerk reopen the current consent from the toolbar, by keyboard shortcut or by double-clicking it, then save or cancel as usual. This applies only to consents that have no state, wait for registration or failed registration. For any other state, say why it is refused. Also refuse the save if the consent has meanwhile moved on to another state or was deleted, so local data never contradicts what the bank received.

The window has two modes, and the comment at the top of the file says that `BtnInsertClick` is what enters `setEditing`. `setIdle` disables `edBank_`, `edBankNo_`, `edName_` and the other entry boxes, and its own comment says that typing cannot change a row except through insert. A stored consent can therefore be looked at in the panel but not corrected there.

The rest of the class is already prepared for more than that. `BtnSaveClick` begins with `editing()`, which asks only whether an edit is open, and `DbTable` offers `edit()` beside `append()`. `CheckConsentBeforeSave` takes an `isNew` argument, so the save rules already distinguish a new consent from an existing one. What is missing is a way for the user to open an existing row.

The first question is which rows may be opened. The register's rules treat 0 to 3 as registrations and 4 to 7 as terminations, and a successful send moves 0 to 1 and 4 to 5. From that and from the caption of the state filter I infer that 2 is a completed registration and 3 a refused one. In states 1 and 2 the bank already holds the bank code, account and payer number. If they change locally, the register contradicts the bank.

The termination states have the same problem, because a termination has to name the consent that was registered. That leaves 0, where nothing has been sent yet, and 3, where the bank refused the data and a correction is exactly what is needed. A row without any state has not been requested either, so it belongs with 0. `mayCorrect` expresses this as `status <= 0 || status == 3`, which also covers the default of -1 in `ConsentRow`.

I considered unlocking the panel whenever such a row is current. That would remove the clear line between idle and editing: the grid would stay usable while values are half typed, and every cursor move would need a decision about them. An explicit command keeps the existing modes, with save and cancel working as they do for an insert.

The command needs `table_`, `grid_`, `setEditing` and `isNew_`. The class declaration stays as it is, so I write the command as a local lambda in the constructor, `beginCorrection`. Both the toolbar button and the grid's `doubleClicked` signal use it, so the two ways in cannot drift apart. The button goes through `addButton`, which puts it into `buttons_`. `setEditing` then locks it like the other listed buttons, and `setIdle` switches it off for an empty table, as it already does for delete and find.

I do not tie the button to the state of the current row. A greyed button would not tell the clerk why a registered consent is closed to changes, while a message can name the consent and its state as well as the two states that are open to correction. `correctionRefusedText` builds that message from `RegisterStateText`, so its wording matches the state texts of the register.

The state in the grid can be out of date, because another program such as a scheduled exchange can commit to the same database. `beginCorrection` therefore notes the row id, refreshes the table and looks the id up again before it judges the state. The id matters because a row number may point at a different consent after a refresh. If the id is gone, either the row was deleted or it no longer passes the current state filter, so the message mentions both possibilities.

A refresh probably resets the grid model and with it the highlighted row. For that reason the lambda sets the current index again through the selection model with `ClearAndSelect` and `Rows`. I pass these flags explicitly because `QTableView::setCurrentIndex` takes the held modifier keys into account, and the shortcut is Ctrl+E, so the row could be toggled instead of selected. As a result, a larger selection shrinks to the one row being corrected. `showCurrent` runs before `table_->edit()`, because it leaves the panel alone once an edit is open.

Checking only at the start is not enough, since the panel may stay open for minutes. Suppose a row is opened in state 0 and an exchange sends it before the clerk presses save. Without a second check, the save would put a new account over the one that the bank has just received. `BtnSaveClick` therefore reads the stored row once more with `ConsentRowsById` and returns false if its state is now 1, or if the row no longer exists. The entry stays open in both cases, so the clerk can still read what was typed before cancelling.

This second check applies only in `DbTable::Edit`, and only when the state held in the edit buffer was correctable. New rows have no stored state to compare with. `table()` is public, so other code can open a row of any state itself, and such a save should proceed as it does today. A short gap remains between this check and the post. Closing it would take a condition in the update statement itself, which belongs to the table layer.

Take a consent in state 3 whose `Bankno` is "12345678" although the last digit should be 9. Under the present lines `edBankNo_` is disabled, and the only route is to delete the row and insert it again. With the new lines, Ctrl+E opens the row with "12345678" in the box, and the clerk types "12345679" and saves. The row keeps state 3 until registration is requested again. If the consent is in state 2 instead, the refusal message appears, `editing()` stays false and the boxes remain locked.

Saving a correction goes through the same path as a new row, so the hyphenated display account is probably rewritten together with the account. `isNew_` is false, so continuous entry should not open another insert afterwards. A correction that collides with another consent is probably caught by the table's key. That still has to be checked against the schema, because `CheckConsentBeforeSave` may look for duplicates only when `isNew` is true.

Tests should press the new button on rows in states 0 and 3, change the name, save, and find the same row id with the new name and an unchanged row count. For states 1, 2 and 4 to 7 they should expect the message and `editing()` false. One more test should open a row in state 0, set its stored status to 1 with a separate statement, and expect `BtnSaveClick` to return false with the stored values untouched. A cancelled correction should leave the row as it was, and an empty table should have the button disabled.

@@ -1,10 +1,12 @@
 /*
  * Keeps the TongRegister table in a window with a grid over it and an edit panel below it; the
  * table adds four calculated display columns. The window switches between two modes: setIdle
- * unlocks the grid and the buttons and locks the panel, while setEditing, which BtnInsertClick
- * enters, locks the grid and every listed button except save and cancel, and unlocks the panel.
- * BtnSaveClick posts the row and returns to idle, and BtnCancelClick drops the row and does the
- * same. When the grid's current row changes, the table cursor moves and showCurrent refills the
+ * unlocks the grid and the buttons and locks the panel, while setEditing locks the grid and every
+ * listed button except save and cancel, and unlocks the panel. BtnInsertClick enters it with a new
+ * row; the correction button and a double-click in the grid enter it with the current row, as long
+ * as mayCorrect allows its state. BtnSaveClick posts the row and returns to idle, and
+ * BtnCancelClick drops the new row or the changes and does the same.
+ * When the grid's current row changes, the table cursor moves and showCurrent refills the
  * panel. The state radio buttons filter the table by Status, and CountByState rewrites their
  * captions after each change. TfmFindRegister scans the same table that the grid shows.
  */
@@ -58,6 +60,20 @@
 // Used as the window title, and read back later through windowTitle() for the pre-save check and
 // the bulk read.
 const QString kCaption = QStringLiteral("출금동의 등록/해지");
+
+// Shown when the row to correct is no longer there: deleted, or moved out of the state filter.
+const QString kRowGoneText = QStringLiteral("자료가 변경되었거나 삭제되어 수정할 수 없습니다.");
+
+// Whether a stored consent may still be corrected: it has no state, waits for registration (0) or
+// its registration failed (3). In every other state the bank has, or is about to get, a request
+// that names the stored values.
+bool mayCorrect(int status) { return status <= 0 || status == 3; }
+
+// Names the consent and its state, and the two states in which a correction is possible.
+QString correctionRefusedText(const QString& name, int status) {
+  return QStringLiteral("%1:'%2' 상태의 자료는 수정할 수 없습니다.\n'%3', '%4' 상태만 수정할 수 있습니다.")
+      .arg(name, RegisterStateText(status), RegisterStateText(0), RegisterStateText(3));
+}
 
 // Creates a box the user can read but not type into: send date, state, result, receive date and
 // the institution code that follows its combo.
@@ -116,7 +132,44 @@
     buttons_ << b;
     return b;
   };
+  // Opens the current row for correction; shared by the toolbar button and the grid's double-click.
+  auto beginCorrection = [this] {
+    if (editing() || table_->isEmpty()) return;
+    // Another program may have sent or deleted the consent since the grid was read, so the rows are
+    // read again and the row is found by its id before its state is judged.
+    const qint64 id = table_->rowId(table_->recNo());
+    int row = -1;
+    const bool read = RunStep(QStringLiteral("선택 자료 확인"), [&] {
+      table_->refresh();
+      row = table_->rowOfRowId(id);
+      if (row >= 0) table_->moveTo(row);
+    });
+    const bool found = read && row >= 0;
+    // The flags are given because the grid's own setCurrentIndex would follow a held Ctrl key.
+    if (found)
+      grid_->selectionModel()->setCurrentIndex(model_->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int status = found ? table_->toInt(QStringLiteral("Status")) : -1;
+    if (!found || !mayCorrect(status)) {
+      setIdle();
+      CountByState();
+      // A failed read has already been reported by RunStep.
+      if (found)
+        InfoBox(correctionRefusedText(table_->text(QStringLiteral("NAME")).trimmed(), status));
+      else if (read)
+        InfoBox(kRowGoneText);
+      return;
+    }
+    // The panel is filled before the edit opens, because showCurrent does nothing during one.
+    showCurrent();
+    isNew_ = false;
+    table_->edit();
+    setEditing();
+    edName_->setFocus();
+    edName_->selectAll();
+  };
   addButton(bar, QStringLiteral("입 력"), [this] { BtnInsertClick(); }, QKeySequence(Qt::CTRL | Qt::Key_I));
+  addButton(bar, QStringLiteral("수 정"), beginCorrection, QKeySequence(Qt::CTRL | Qt::Key_E));
   addButton(bar, QStringLiteral("삭 제"), [this] { BtnDeleteClick(); }, QKeySequence(Qt::CTRL | Qt::Key_D));
   {
     // The drop-down of data conversions.
@@ -208,6 +261,8 @@
     if (i.isValid() && !editing()) table_->moveTo(i.row());
     showCurrent();
   });
+  // The first press of a double-click has already made the row current.
+  connect(grid_, &QTableView::doubleClicked, this, beginCorrection);
   root->addWidget(grid_, 1);
 
   // Edit panel.
@@ -374,13 +429,15 @@
   grid_->setEnabled(true);
   for (QPushButton* b : buttons_) b->setEnabled(true);
   // The order matters: every button is enabled first, then save and cancel are switched off, and
-  // delete and find stay on only when the table has rows.
+  // correct, delete and find stay on only when the table has rows.
   button(QStringLiteral("저 장"))->setEnabled(false);
   button(QStringLiteral("취 소"))->setEnabled(false);
+  button(QStringLiteral("수 정"))->setEnabled(!empty);
   button(QStringLiteral("삭 제"))->setEnabled(!empty);
   button(QStringLiteral("검 색"))->setEnabled(!empty);
   btnMode_->setEnabled(true);
-  // The panel stays locked while idle, so typing cannot change a row except through insert.
+  // The panel stays locked while idle, so typing cannot change a row except through insert or an
+  // explicit correction.
   for (QWidget* w : std::initializer_list<QWidget*>{edBank_, cbBank_, edBankNo_, edName_, cbGigan_, edRequest_,
                                                     edJumin_, edNapbu_})
     w->setEnabled(false);
@@ -487,6 +544,22 @@
 bool TfmTongRegister::BtnSaveClick() {
   // Returns false with no effect when no edit is open.
   if (!editing()) return false;
+  // The consent may have been sent or deleted while its correction was open. The stored state is
+  // read once more, so that values the bank has already received are not replaced.
+  if (table_->state() == DbTable::Edit && mayCorrect(table_->toInt(QStringLiteral("Status")))) {
+    std::vector<ConsentRow> stored;
+    if (!RunStep(QStringLiteral("저장 전 검사"),
+                 [&] { stored = ConsentRowsById(dm_, {table_->rowId(table_->recNo())}); }))
+      return false;
+    if (stored.empty()) {
+      InfoBox(kRowGoneText);
+      return false;
+    }
+    if (!mayCorrect(stored.front().status)) {
+      InfoBox(correctionRefusedText(stored.front().name, stored.front().status));
+      return false;
+    }
+  }
   ConsentEntry e{edBank_->text(), edBankNo_->text(), edName_->text(), edGiganId_->text(), edJumin_->text(),
                  edNapbu_->text()};
   ConsentBox focus = ConsentBox::None;
